LdsFindTag accepts a data group in which an element runs past the end of the constructed element that contains it, as long as it still fits in the outer value. The lookup then succeeds with a value that includes bytes of the following elements, and those elements are reported as not occurring. An element inside a constructed element that the walk steps into should have to fit within that element. If its tag, length field or value runs past that end, the lookup should return 1, like other data that cannot be walked. Lookups in well-formed data must keep their results.

Walk keeps a single bound, end, which is the end of the outer value. When it meets a row whose constructed field is set, it leaves pos at the start of that element's value, and the same loop reads the children next. The length of the constructed element is compared with end and stored in the row, but after that the walk does not use it as a bound. This is the cause of the problem: once the walk is inside a constructed element, it no longer knows where that element stops.

The effect shows with 61 0B 7F 61 03 5F 1F 05 5F 0E 02 41 42. The outer value runs from position 2 to 13, and 7F61 has a three-byte value that ends at 8. Its child 5F1F claims five bytes starting at 8. The present check compares 5 with 13 - 8, which is also 5, and accepts it. A lookup of 5F1F therefore returns 0 with the bytes 5F 0E 02 41 42, which are really the next element. A lookup of 5F0E also returns 0, but with length 0, as if the tag did not occur. Both answers are wrong, and the caller gets no sign that the lengths contradict each other.

The bound has to be the end of the innermost value that pos is inside. When that value is used up, the bound must go back to the one around it, so one extra variable is not enough: 7F61 can hold 7F60, and after 7F60 the rest of 7F61 still has to be measured against the end of 7F61. I keep the ends in a list, with the outer value first and the innermost last. A constructed element appends its end, and the ends that pos has reached are removed after each element.

Recursion would express the same nesting, but the existing comment says explicitly that the loop reads children without it. Recursion would also tie the depth of the call stack to the nesting in the data. A fixed array of ends would need a depth limit, and well-formed data nested more deeply would then start to fail. A std::vector avoids both problems. Each constructed element takes at least two bytes of data, so the list stays small in proportion to the input. Der.h already includes the vector header, but this file now uses the type itself, so it should include the header directly.

With the new bound, the same input fails at the right place. The outer end 13 goes into the list first, and 7F61 adds 8. The length field of 5F1F is read at position 7, which leaves pos at 8, so there are 8 - 8 = 0 bytes left and the length 5 is refused. Walk returns 1, so the lookups of both 5F1F and 5F0E fail.

Well-formed data gives the same answers as before. In 61 0B 7F 61 05 5F 1F 02 41 42 02 01 07 the value of 7F61 runs from 5 to 10. The child 5F1F receives 41 42 and ends exactly at 10, so that end is removed. Element 02 is then measured against the outer end 13 and receives 07. Equality is the normal case here, so the comparison has to stay length > end - pos.

Two boundary cases need care. Several values can end on the same byte, as in 7F 61 06 7F 60 03 02 01 01, so the removal has to be a loop and not a single pop. A constructed element of length 0 adds an end equal to pos, which must disappear before the next element is read. If the removal runs right after each element, and once before the loop for an empty outer value, then pos is always below the innermost end when a tag is read. SkipTag relies on exactly that condition.

The tag and the length field have to respect the same bound as the value. MatchRow, SkipTag and DerReadLength all take end as a parameter, so giving them the innermost end covers this without changing their signatures. If 5F is the last byte of a constructed value, it no longer pairs with a 1F that follows outside. MatchRow finds no row, SkipTag runs out of bytes, and the walk fails.

An element with no row, or with a row whose constructed field is 0, is still jumped over as one value, so its contents are not examined. Callers notice one difference: data with such an overrun now gives 1 where it gave 0. The EF.COM parsing, the text lookup in PassportText.cpp and the MRZ key check all compare the result with 0, so they already have a path for this. The header describes 1 as the result for a length running past its end, which fits the new case.

Tests should pin down the contradictory input above for both 5F1F and 5F0E, and a tag cut at the end of a constructed value. They should also cover well-formed cases: a sibling after 7F61, an empty 7F61 followed by a sibling, and two nested elements that end on the same byte with another element behind them. The last case would catch a removal that drops too few ends, because the walk would then read the next element against an end it has already reached.

@@ -4,6 +4,7 @@
 #include "mrtd/Der.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,14 +50,27 @@
 {
     for (LdsTagEntry& row : t_table) {
         // The length test comes first so that memcmp does not read past end when a two-byte tag
-        // meets the last byte.
+        // meets the last byte. end belongs to the innermost value around pos, so a 5F that is the
+        // last byte of that value does not pair with a 1F that follows outside it.
         if (row.tagLength <= end - pos && std::memcmp(row.tag, data + pos, row.tagLength) == 0)
             return &row;
     }
     return nullptr;
 }
 
-// Records every element of the outer value; 1 when a length runs past it.
+// Removes the ends that pos has reached, innermost first. This is a loop because several values
+// can end on one byte: in 7F 61 06 7F 60 03 02 01 01 the last 01 ends element 02 and both
+// constructed elements. A constructed element of length 0 is left again at once. Afterwards the
+// list is empty, or pos is below its last entry.
+void DropReachedEnds(std::vector<std::uint32_t>* ends, std::uint32_t pos)
+{
+    while (!ends->empty() && ends->back() == pos)
+        ends->pop_back();
+}
+
+// Records the elements of the outer value and of the constructed elements that have a row; 1 when
+// an element runs past the value that encloses it, which is the outer value or the value of the
+// innermost constructed element around it.
 int Walk(const unsigned char* data, std::uint32_t dataLength)
 {
     // Starts behind a one-byte outer tag, whose value is not examined. For 61 05 5F 1F 02 41 42
@@ -67,9 +81,16 @@
         return 1;
     if (outerLength > dataLength - pos)
         return 1;
-    const std::uint32_t end = pos + outerLength;
+    // Ends of the values that pos is inside: the outer value first, the innermost one last. No
+    // entry is larger than the one before it. A vector sets no limit on the depth, so well-formed
+    // data is not refused for its nesting.
+    std::vector<std::uint32_t> ends;
+    ends.push_back(pos + outerLength);
+    DropReachedEnds(&ends, pos);
 
-    while (pos < end) {
+    while (!ends.empty()) {
+        // Tag, length field and value of the next element all have to fit before this end.
+        const std::uint32_t end = ends.back();
         LdsTagEntry* row = MatchRow(data, end, pos);
         if (row != nullptr)
             pos += row->tagLength;
@@ -77,7 +98,9 @@
             return 1;
         std::uint32_t length = 0;
         // Comparing with the bytes left, instead of adding length to pos, cannot overflow on a
-        // huge length.
+        // huge length. Only the bytes of the enclosing value count: in
+        // 61 0B 7F 61 03 5F 1F 05 5F 0E 02 41 42 the value of 7F61 ends at 8, so the length 05 of
+        // 5F1F is refused, although the outer value goes on to 13.
         if (!DerReadLength(data, end, &pos, &length) || length > end - pos)
             return 1;
         // A repeated tag overwrites its row, so the last occurrence wins. The pointer refers to
@@ -87,9 +110,13 @@
             row->value = data + pos;
         }
         // After a constructed element pos stays at the start of its value, so this same loop reads
-        // the children next, without recursion.
-        if (row == nullptr || row->constructed == 0)
+        // the children next, without recursion. Its end bounds them until pos reaches it; then the
+        // end of the value around it applies again.
+        if (row != nullptr && row->constructed != 0)
+            ends.push_back(pos + length);
+        else
             pos += length;
+        DropReachedEnds(&ends, pos);
     }
     return 0;
 }
